After a session is restored, the last track is held at its saved place with nothing playing, but that place cannot be moved: second steps and jumps to a time are ignored, and the player reports that it cannot seek. Let these seeks and the position bar's percent moves shift the held place, so that Play continues from there. Streams and tracks of unknown length should stay put.

ResumePaused marks an entry as the one playing and keeps its offset in FResume, while the sink stays idle. The seek functions know nothing of that state. CanSeek, SeekBySeconds and SeekTo all begin by testing FOut->Active(), so they give up at once for a held entry. SeekPercent has no such test. It only checks HeardIsStream() and then goes on to code meant for a track in the sink, which probably leaves FResume as it was. The left arrow key calls SeekBySeconds, so a listener can meet this right after a start.

The held place already has everything a seek needs. The controller's own PlayPoint tells it as a frame, a length and a rate, just as it does for a track in the sink. I therefore let SeekBySeconds and SeekTo read PlayPoint() instead of FOut->PlayPoint(), and let SeekToFrame store the result in FResume.Offset when an entry is held. The alternative is to start the track and pause it at the new place, but that opens the device and the file merely to move a number. It would also turn a restored session into a running one.

Take a 200 second file held at 60 seconds. Today SeekBySeconds(5) returns before it computes anything. With the new lines the frame is 60000 at a rate of 1000, because PlayPoint counts a held place in milliseconds, so the target is 65000 and the offset becomes 65 seconds. SeekPercent(10) adds 20000 to the same 60000 and holds the track at 80 seconds.

The ends need care. A step back past the start stops at 0. A step past the end is kept one flick below the length, because a held offset that reaches the length is probably taken as a stale one and reset to the start when the entry's info is next updated. A stream, or an entry whose length has not been read, is not moved: CanSeek answers false for it and SeekToFrame returns without telling the listeners. For a held entry that can move, CanSeek now answers true, which callers will notice. Since an idle sink sends no progress events, SeekToFrame tells ProgressMoved itself and then Seeked, so a position bar and a media-player interface can both follow. When no entry is held, the conditions reduce to the present ones.

A test should restore an entry of known length with ResumePaused, then check PlayPoint after SeekBySeconds, SeekTo and SeekPercent, including steps past both ends, and confirm that Active() stays false throughout. It should also check that Play starts from the moved offset, and that a held stream and an entry without a length keep their place. How the last flick rounds to a sample when Play opens the file still has to be checked, since that conversion happens at the file's own rate.

@@ -324,12 +324,21 @@
 }
 
 bool TPlaybackController::CanSeek() const {
+    // A restored entry held: its place moves without the sink.
+    if (const TEntry* held = FList->Find(FResume.Id))
+        return !IsUrl(held->FilePath) && held->Info.LengthFlicks > 0;
     if (!FOut->Active() || HeardIsStream()) return false;
     const auto* input = dynamic_cast<const TAuStreamedInput*>(FOut->Input());
     return input != nullptr && input->CanSeek() && HeardLengthFlicks() > 0;
 }
 
 void TPlaybackController::SeekPercent(int delta) {
+    if (ResumeEntry() != kNoEntry) {
+        const TAuOutput::TPlayPoint point = PlayPoint();
+        const int64_t target = point.Frame + point.Length * delta / 100;
+        SeekToFrame(std::max<int64_t>(0, target), point.Rate);
+        return;
+    }
     if (HeardIsStream()) return;
     if (InTail()) {
         // The bar counts what was delivered, 100 once the end is: the move is
@@ -345,9 +354,11 @@
 }
 
 void TPlaybackController::SeekBySeconds(int seconds) {
-    if (!FOut->Active() || FOut->Input() == nullptr || HeardIsStream()) return;
-    // In frames, so a step lands exactly where it says.
-    const TAuOutput::TPlayPoint point = FOut->PlayPoint();
+    const bool held = ResumeEntry() != kNoEntry;
+    if (!held && (!FOut->Active() || FOut->Input() == nullptr || HeardIsStream())) return;
+    // In frames, so a step lands exactly where it says (a held place counts
+    // in milliseconds).
+    const TAuOutput::TPlayPoint point = PlayPoint();
     if (point.Rate == 0 || point.Frame < 0) return;
     int64_t target = std::max<int64_t>(0, point.Frame + int64_t{seconds} * point.Rate);
     if (point.Length >= 0) target = std::min(target, point.Length);
@@ -355,13 +366,24 @@
 }
 
 void TPlaybackController::SeekTo(int64_t microseconds) {
-    if (!FOut->Active() || HeardIsStream()) return;
-    const uint32_t rate = FOut->PlayPoint().Rate;
+    const bool held = ResumeEntry() != kNoEntry;
+    if (!held && (!FOut->Active() || HeardIsStream())) return;
+    const uint32_t rate = PlayPoint().Rate;
     if (rate == 0) return;
     SeekToFrame(FlicksToFrames(FlicksOfMicros(microseconds), rate), rate);
 }
 
 void TPlaybackController::SeekToFrame(int64_t frame, uint32_t rate) {
+    if (const TEntry* held = FList->Find(FResume.Id)) {
+        if (!CanSeek()) return;
+        // Short of the end: a place at the length would count as the start.
+        FResume.Offset =
+            std::clamp<int64_t>(FramesToFlicks(frame, rate), 0, held->Info.LengthFlicks - 1);
+        // The idle sink tells no progress of its own.
+        Tell([](TPlaybackListener& l) { l.ProgressMoved(); });
+        Tell([](TPlaybackListener& l) { l.Seeked(); });
+        return;
+    }
     if (InTail()) {
         ReplayHeard(FramesToFlicks(frame, rate));
         return;
